When the metric order changes while a row is being dragged, the drop moves whichever metric now sits at the old row number, and that wrong order is saved. The drop should move the metric the user picked up, and be refused if that metric is gone.

mimeData describes the dragged row only by its number, as decimal text under kRowMimeType. dropMimeData parses that number into from and passes it to moveRows. The number is correct only as long as the order stays as it was when the drag began. The settings store can announce a new metricOrder at any time, and the model probably takes it over while the drag is still running. The row number then points at a different metric, or past the end, and nothing in the dropped data reveals this.

Take the order cpu, memory, temperature, download and a drag of cpu, so the payload is "0". If the order becomes memory, cpu, temperature, download before a drop below the last row, the present lines call moveRows with source 0 and destination 4, which moves memory. With the metric's integer value sent beside the row, the drop sees that row 0 holds memory and not cpu, finds cpu at row 1 and moves that one. The result is memory, temperature, download, cpu. If the order has not changed, row 0 still holds cpu and the call to moveRows is the same as today.

I keep the row number and do not replace it with the metric, because the store allows duplicates in the order. While the row still matches, it identifies exactly which occurrence was dragged, and only a mismatch falls back to the first occurrence. The metric goes into a second format, so the existing row payload keeps its form and data that carries only a row behaves as before. Refusing every mismatched drop would be simpler, but the destination gap comes from the drop itself and so refers to the current order, which means the user's intent can still be honoured.

The row must be checked against the current bounds before order_ is read, since the new order may be shorter. If the metric is no longer in the order, the drop returns false, because there is nothing sensible to move. A test should call mimeData, change the store's order, and then drop, checking that the picked metric lands in the chosen gap. A second case should shorten the order so that the metric is missing, and expect a refusal with the order untouched.

@@ -20,6 +20,8 @@
 
 // The dragged row's number; the list only takes drops from itself.
 const QString kRowMimeType = QStringLiteral("application/x-lumetra-metric-row");
+// The dragged metric's integer value, sent beside the row: the order may change during a drag.
+const QString kMetricMimeType = QStringLiteral("application/x-lumetra-metric");
 
 } // namespace
 
@@ -104,6 +106,8 @@
     auto* data = new QMimeData;
     // Only the first index is encoded, as decimal text, which fits the list's single selection.
     data->setData(kRowMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(kMetricMimeType,
+                  QByteArray::number(indexes.first().data(MetricRole).toInt()));
     return data;
 }
 
@@ -114,9 +118,21 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(kRowMimeType) || parent.isValid())
         return false;
     bool ok = false;
-    const int from = data->data(kRowMimeType).toInt(&ok);
+    int from = data->data(kRowMimeType).toInt(&ok);
     if (!ok)
         return false;
+    // If the order changed during the drag, the row may hold another metric by now; the dragged one
+    // is then looked up. The row is preferred while it matches, as an order may hold duplicates.
+    if (data->hasFormat(kMetricMimeType)) {
+        const auto metric = MenuBarMetric(data->data(kMetricMimeType).toInt(&ok));
+        if (!ok)
+            return false;
+        if (from < 0 || from >= rowCount() || order_.at(from) != metric)
+            from = int(order_.indexOf(metric));
+        // The metric has left the order, so there is nothing to move.
+        if (from < 0)
+            return false;
+    }
     // A row of -1 means a drop below the last row and appends at the end. Example with four rows:
     // dragging row 0 there calls moveRows(0, 1, 4), and that metric becomes the last.
     const int to = row < 0 ? rowCount() : row;
